The full-screen entry and the window can disagree. When the desktop takes the main window into or out of full screen by itself, the entry keeps its old check mark, so the next pick asks for the wrong state and the user has to pick twice. There is also no key handling for Escape here, though people expect that key to leave full screen. The entry should show the state the window really has, and a plain Escape that nothing else uses should leave full screen exactly as the entry does, but not in the middle of a mouse drag.

`changeShowFullScreen` reads only the check mark of `actionShowFullScreen`: checked means `showFullScreen()`, unchecked means `showMaximized()`. That works as long as the entry is the only way in or out of full screen. A window manager has its own shortcuts and menus for this, though, and `Talvex::event` reacts to `LayoutRequest` after the base class has run, but not to a change of window state. After such a change the check mark is simply stale.

Take a window that goes to full screen through the entry and is then put back to a normal size by the window manager. Today the entry is still checked. The next pick unchecks it, so `showMaximized()` runs and the user gets a maximised window instead of full screen. With the entry following the window, it is already unchecked, the pick checks it, and `showFullScreen()` runs. The opposite case is wrong today too: if the window manager enters full screen, the first pick only checks the entry and asks for full screen again.

The natural place to follow the state is `Talvex::event`, on `QEvent::WindowStateChange`, after `QMainWindow::event` has returned. At that point `isFullScreen()` gives the new state, whoever asked for it. I could instead make `changeShowFullScreen` ignore the check mark and toggle on `isFullScreen()`, but then the entry would still show the wrong mark even after somebody picks it, so it would only hide half of the problem.

Setting the check mark must not act on the window. The slot is probably connected to `triggered`, but that still has to be checked; if it were connected to `toggled`, unchecking the entry would call `showMaximized()` and override the normal size the window manager has just chosen. A `QSignalBlocker` around `setChecked` removes that dependency. Qt tells the widgets that show an action through action events, not only through signals, so a menu or tool button still repaints its mark. The cost is that anything listening to the action's `toggled` signal does not hear of a change that came from outside.

For Escape, the window should come last. A key press reaches it only after the focused child and its parents have ignored it, and the base class ignores it as well, so testing `isAccepted()` after `QMainWindow::event` leaves any existing use of the key alone. I then call `trigger()` on the entry instead of `showMaximized()`, so the key takes the same road as a pick: the mark is cleared and the window ends maximised. The event is accepted, because the key has now been used.

A few presses must not count. One with a modifier is likely to mean something else. An auto-repeated one matters more: a user who holds Escape a moment too long while closing a menu or a dialog sends repeats to the main window, and those would also throw it out of full screen. A press while a mouse button is down is skipped as well, because the view draws a mass-selection band over a frozen frame during a drag, and resizing the window under it would spoil the selection. Outside full screen the key does nothing new.

The two parts do not disturb each other. When the entry is picked or Escape triggers it, the mark changes first and the window follows, so by the time the state change arrives both usually agree and the helper returns early. If a platform reports an intermediate state on the way, the mark follows it and settles with the last report.

A test should call `showFullScreen()` and `showNormal()` directly on the window and expect the entry to be checked and then unchecked, with the window not maximised after the second call. Another should enter through the entry, send a plain Escape and expect a maximised window and an unchecked entry. Escape with Shift, an auto-repeated Escape, and Escape in a window that is not full screen should each leave both the state and the mark as they were.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimerEvent>
@@ -22,6 +24,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The full-screen entry shows the state the window has, whoever changed it. Its signals
+// stay silent: the window is there already, and must not be moved on to another state.
+void followFullScreen(QAction* entry, const QWidget* window)
+{
+    const bool full = window->isFullScreen();
+    if (entry->isChecked() == full) return;
+    const QSignalBlocker silent(entry);
+    entry->setChecked(full);
+}
+
+// A fresh press of Escape alone, outside a mouse drag. The repeats of a key held down do
+// not count: the press they follow may have closed a menu or a dialog.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return !key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 Talvex::Talvex(QWidget* parent) : QMainWindow(parent)
 {
@@ -71,6 +95,16 @@
     // Panels shown, hidden, moved or grown: the window's least size follows what they need,
     // and no panel stays cut where Qt kept a place shorter than its panel.
     if (event->type() == QEvent::LayoutRequest) keepPanelsWhole();
+    // The window manager may enter or leave full screen without the menu.
+    if (event->type() == QEvent::WindowStateChange) followFullScreen(ui.actionShowFullScreen, this);
+    // An Escape that neither the view nor a docked panel used leaves full screen, by the
+    // same road as the menu entry.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && isFullScreen() &&
+        isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        ui.actionShowFullScreen->trigger();
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -136,6 +170,8 @@
 
 void Talvex::changeShowFullScreen()
 {
+    // For the entry and for Escape. Where the window manager changes the state itself, the
+    // window stays as it was put and only the entry's check mark follows.
     if (ui.actionShowFullScreen->isChecked())
         showFullScreen();
     else
